With an open that logs its changes, a WRITE or REWRITE of a relative file can fail and still leave traces. If the record cannot be stored (too long once compressed, compression routine missing, no memory), the change log has already been altered: a refused WRITE into a slot this open deleted loses the pending deletion, and a refused REWRITE leaves an entry for a change that never happened. A WRITE whose log entry cannot be had leaves its record in the file. These failures should leave file and log consistent, so that commit and rollback give the right result.

The root of the problem is the order of steps. In the present code `write_slot` is the function that finds out whether the record can be stored at all, because it calls `stored_form`, and `stored_form` is where compression runs. `rewrite_record`, and `write_record` for a slot this open deleted, call `write_slot` after the change log has been told about the change. So a refusal that depends only on the caller's record and the file's compression number arrives when the log has already moved on.

The worst case is a WRITE into a slot that this open deleted and has not committed. `over_deleted` is true, so `logged_relative_write` runs first, and by the change log's own description it turns the pending deletion into an entry that holds a copy of the old slot. If the compression then fails, `write_record` only calls `cut_back(old_end)` and returns. The slot still holds the old record with its trailer intact, since a logging DELETE does not touch the slot, but nothing says any more that it is deleted.

Take a file with compression number 200 whose routine is missing, record 5 deleted by this open, and a WRITE with `relative_key` 5. Under the present lines the deletion entry is converted, `write_slot` answers 9/173, and the call fails. A later commit only drops the saved copy, so record 5 survives although the program deleted it. Under the new lines the same WRITE also answers 9/173, but before `over_deleted` is even computed, so the deletion entry stays and commit empties the slot.

REWRITE has a milder form of the same fault. `logged_rewrite` adds its entry with a copy of the old bytes, and only then can `write_slot` say "44", 9/173 or 9/105. A rollback would write back bytes that never changed, so the data are right. Still, the entry takes up space in a table that may be fixed in size, and it probably makes a CLOSE answer 9/100 for an open that has changed nothing.

The third case is at the end of `write_record`. After the slot is written, `note_written` reports the record and then `logged_write` is asked for an entry. If that fails, the call answers 9/105 but the record stays in the file without an entry, so rollback cannot remove it. `write_allowed` is there to catch a full table beforehand, so this should be rare, but the comment above `old_end` promises that a failed WRITE leaves the file as it was, and here it does not.

For the first two cases I split the work. `prepare_record` yields the `StoredForm` and settles everything about the record that can refuse it: the compression outcome, a stored length above `data_size`, and a work area that cannot be had. `write_slot` then takes the finished form and only builds the image and writes it. Both operations call `prepare_record` after the target and the lock checks and before any log entry is made.

I consider building the whole slot image in advance instead, which would leave nothing but the physical write for later. That does not work with the buffers in use: the image lives in the area from `rc.store.work_area`, and `slot_before_change` returns the old slot in that same area. The stored form has no such conflict, because it points either into the caller's record area or into the compression dispatcher's own buffer. I state that in the comment on `StoredForm`, since the new order depends on it.

Another option is to leave the order alone and repair the log after a refusal. The log interface has no call that takes an entry back or turns a saved copy into a deletion again; `logged_delete` would only add a second entry at the same position. Avoiding the premature entry is simpler than trying to undo it.

The position of the new step matters for the statuses that callers see. I keep it after `new_target` or `existing_target`, `update_check` and, for WRITE, `write_allowed`. A WRITE to an occupied slot with a record too long once compressed therefore still answers "22", and a locked record still answers 9/068. One precedence does change: when the record cannot be stored and the log entry, the read of the old slot or the filling of the gap would fail as well, the caller now gets the record's status, because that is found first.

The length comparison moves from the compressed branch to the common end of `prepare_record`. For compressed records it is the same test with the same "44". For uncompressed records the test is new in that place, but `build_record_slot` already refuses a stored length that does not fit the data area, and `write_slot` maps that to "44" too. I keep that check in `write_slot` as a safeguard, because the function still has to handle a `false` result.

For failures after the preparation, WRITE gets `undo_write`. It calls `cut_back(old_end)` as today, and when the whole slot lies inside the old file it also writes the empty trailer. For a slot that was already empty this is harmless. For a slot this open deleted it matters when the physical write fails: the log entry by then holds the old image, so rollback restores the old record, and with the slot marked empty commit leaves it deleted. The trailer write is a best effort, and its status goes through `call.fail`, which keeps the first failure.

As an example for the missing log entry, take slots of 82 bytes from offset 0, an end of file at 246, and a WRITE with `relative_key` 6. The slot offset is 410, so `fill_gap` writes two empty slots and the record brings the end to 492. If `logged_write` then answers 9/105, the present code leaves the end at 492 with record 6 in place. The new code cuts the file back to 246. With `relative_key` 2 instead, the end never moves, and the slot at 82 gets its empty trailer back.

`note_written` moves behind the log entry for the same reason. It sets the current record and reports the slot to the caller, which is wrong for a record that has just been taken back. A caller can notice this: after a WRITE that fails for want of a log entry, the current record and the reported address are no longer those of the new slot. On success the values are as before, and the type-1 entry depends only on the offset passed to it.

A test should delete a record under a logging open, make a WRITE into that slot fail through a missing compression routine, and check that commit removes the record and that rollback keeps it. A second should refuse a REWRITE in the same way and check that no entry is pending. A third should make `logged_write` fail, once with a gap beyond the end and once in an empty slot inside the file, and check the end of the file and that the slot reads as "23". Successful writes with and without compression should produce the same bytes as now.

@@ -4,6 +4,11 @@
 // WRITE beyond the end of the file first fills the slots between the old
 // end and the new record with empty slots.  DELETE overwrites the trailer
 // with the empty mark and leaves the data in place.
+//
+// WRITE and REWRITE make the record ready for storing before they touch the
+// file or the change log, so that a record that cannot be stored (too long
+// once compressed, no compression routine, no memory) is refused while both
+// are as they were.  A WRITE that fails later is taken back (undo_write).
 #include <span>
 
 #include "druv/filecontrol.h"
@@ -16,7 +21,9 @@
 namespace druv::xfh::rel {
 namespace {
 
-// The bytes that go into a slot's data area.
+// The bytes that go into a slot's data area.  They lie in the caller's
+// record area or in the compression work area, never in the work area of
+// the slot store: reading the old slot in between leaves them intact.
 struct StoredForm {
   FileStatus status;
   std::span<const std::uint8_t> data;
@@ -36,44 +43,59 @@
   return status::kOk;
 }
 
-StoredForm stored_form(RelativeCall& rc) {
+// `record` compressed by routine `number`.
+StoredForm compressed_form(std::uint8_t number, std::span<const std::uint8_t> record,
+                           std::uint32_t max_record_length) {
+  StoredForm s;
+  compress::CompressionDispatcher& d = relative_compression();
+  switch (d.compress_for_storing(number, record, 0, max_record_length)) {
+    case compress::StoreOutcome::kStored:
+      s.data = d.stored_with_header_room().first(d.stored_length());
+      s.stored_length = d.stored_length();
+      break;
+    case compress::StoreOutcome::kTooLong:
+      s.status = status::kRecordLengthInvalid;
+      break;
+    case compress::StoreOutcome::kRoutineMissing:
+      s.status = status::kCompressionMissing;
+      break;
+    case compress::StoreOutcome::kNoMemory:
+      s.status = status::kNoMemory;
+      break;
+  }
+  return s;
+}
+
+// Makes the caller's record ready for its slot.  Whatever about the record
+// can refuse the operation is found here; neither the file nor the change
+// log is touched.
+StoredForm prepare_record(RelativeCall& rc) {
   StoredForm s;
   const FileContext& file = rc.file;
+  const SlotGeometry& g = rc.geometry();
   const bool variable = file.recording_mode == DRUV_RECORDING_VARIABLE;
   const std::uint32_t length = variable ? rc.call.fields.record_length : file.max_record_length;
   const std::span<const std::uint8_t> record{rc.call.fields.record_area, file.max_record_length};
-  const std::uint8_t number = rc.geometry().compression;
-  if (number == 0) {
+  if (g.compression == 0) {
     // The whole data area comes from the record area; the header tells
     // how much of it counts.
     s.data = record;
     s.stored_length = length;
-    return s;
-  }
-  compress::CompressionDispatcher& d = relative_compression();
-  switch (d.compress_for_storing(number, record.first(length), 0, file.max_record_length)) {
-    case compress::StoreOutcome::kStored:
-      s.data = d.stored_with_header_room().first(d.stored_length());
-      s.stored_length = d.stored_length();
-      if (s.stored_length > rc.geometry().data_size) s.status = status::kRecordLengthInvalid;
-      return s;
-    case compress::StoreOutcome::kTooLong:
-      s.status = status::kRecordLengthInvalid;
-      return s;
-    case compress::StoreOutcome::kRoutineMissing:
-      s.status = status::kCompressionMissing;
-      return s;
-    case compress::StoreOutcome::kNoMemory:
-      s.status = status::kNoMemory;
-      return s;
+  } else {
+    s = compressed_form(g.compression, record.first(length), file.max_record_length);
+  }
+  if (s.status != status::kOk) return s;
+  if (s.stored_length > g.data_size) {
+    s.status = status::kRecordLengthInvalid;
+  } else if (rc.store.work_area(g.slot_size).empty()) {
+    // write_slot builds the image there.
+    s.status = status::kNoMemory;
   }
   return s;
 }
 
-// Writes the slot at `offset` with the caller's record.
-FileStatus write_slot(RelativeCall& rc, std::uint64_t offset) {
-  const StoredForm form = stored_form(rc);
-  if (form.status != status::kOk) return form.status;
+// Writes the slot at `offset` with the record prepared as `form`.
+FileStatus write_slot(RelativeCall& rc, const StoredForm& form, std::uint64_t offset) {
   const std::span<std::uint8_t> image = rc.store.work_area(rc.geometry().slot_size);
   if (image.empty()) return status::kNoMemory;
   if (!build_record_slot(rc.geometry(), form.data, form.stored_length, image)) {
@@ -171,6 +193,19 @@
   return rc.store.write_empty_slots(first_gap, (offset - first_gap) / g.slot_size);
 }
 
+// Takes back a WRITE into the slot at `offset` that failed: the file ends at
+// `old_end` again, and a slot that lies whole before it is marked empty.
+// (For a slot this open had deleted the log holds the old image by now:
+// rollback restores it, commit leaves the slot empty.)  The call has failed
+// already and keeps its status.
+void undo_write(RelativeCall& rc, std::uint64_t offset, std::uint64_t old_end) {
+  const SlotGeometry& g = rc.geometry();
+  rc.store.cut_back(old_end);
+  if (offset + g.slot_size > old_end) return;
+  const Trailer empty = g.empty_trailer();
+  (void)rc.call.fail(rc.store.write(offset + g.trailer_offset(), empty.view()));
+}
+
 bool begin_change(RelativeCall& rc, LockedOperation operation) {
   begin_operation(rc.call, operation);
   return rc.call.ok() && rc.call.fail(rc.store.refresh_end());
@@ -199,6 +234,10 @@
   if (!call.fail(update_check(call, UpdateKind::kWrite, t.offset)) || !write_allowed(call)) {
     return;
   }
+  // Before the log is told anything: when the record is refused, a deletion
+  // of this open in the slot stays a deletion.
+  const StoredForm form = prepare_record(rc);
+  if (!call.fail(form.status)) return;
   // A slot this open deleted is written again: its old image is kept
   // before it is overwritten.
   const bool over_deleted =
@@ -207,15 +246,18 @@
     const std::span<const std::uint8_t> old = slot_before_change(rc, t.offset);
     if (!call.ok() || !call.fail(logged_relative_write(call, t.offset, old))) return;
   }
-  // A WRITE that fails leaves the file as it was: no empty slots of its
-  // gap, no part of its slot.
+  // A WRITE that fails leaves no empty slots of its gap and no record in its
+  // slot, also when the record is written but cannot be logged: rollback
+  // would not find it.
   const std::uint64_t old_end = rc.store.end_of_file();
-  if (!call.fail(fill_gap(rc, t.offset)) || !call.fail(write_slot(rc, t.offset))) {
-    rc.store.cut_back(old_end);
+  const bool written =
+      call.fail(fill_gap(rc, t.offset)) && call.fail(write_slot(rc, form, t.offset));
+  // The entry of a slot written over a deletion was made above.
+  if (!written || (!over_deleted && !call.fail(logged_write(call, t.offset)))) {
+    undo_write(rc, t.offset, old_end);
     return;
   }
   note_written(rc, t.offset);
-  if (!over_deleted) (void)call.fail(logged_write(call, t.offset));
 }
 
 void rewrite_record(RelativeCall& rc) {
@@ -232,11 +274,14 @@
   const Found t = existing_target(rc);
   if (!call.fail(t.status)) return;
   if (!call.fail(update_check(call, UpdateKind::kRewrite, t.offset))) return;
+  // Before the log is told anything: a refused record leaves no entry.
+  const StoredForm form = prepare_record(rc);
+  if (!call.fail(form.status)) return;
   if (logs_changes(call)) {
     const std::span<const std::uint8_t> old = slot_before_change(rc, t.offset);
     if (!call.ok() || !call.fail(logged_rewrite(call, t.offset, t.offset, old))) return;
   }
-  if (!call.fail(write_slot(rc, t.offset))) return;
+  if (!call.fail(write_slot(rc, form, t.offset))) return;
   note_written(rc, t.offset);
 }
 
